The store sometimes hides or misreports a database read that went wrong. If reading the accounts for the province totals breaks off, opening still succeeds and the rankings silently miss players. If looking up an account by name fails, the store goes on to create a new one. A file with a negative schema version, or a failure while preparing the separate saving connection, can be refused with a reason that describes no error. Opening should fail when the totals cannot be read completely, a failed lookup should be logged and create nothing, and refusals should state the real reason.

SQLite's step call has three kinds of outcome: a row, the normal end of the result, or an error. The present code often asks only whether it got SQLITE_ROW, so an error and a normal end look the same. That is the cause of two of the problems here, and the other two come from building an error text out of the wrong source.

The constructor is the most serious case. It loops while Step returns SQLITE_ROW and passes each account to _totals, then stops without asking why the loop ended. If the statement cannot be prepared, the loop never starts, and the store begins with empty totals. Nothing returns to Open, which hands the caller a store that seems healthy.

Suppose the users table holds uid 1 with province "A" and all_score 40, uid 2 with province "A" and 60, and uid 3 with province "B" and 500. If the third Step returns SQLITE_IOERR, the present constructor leaves "A" at 100 and knows nothing of "B". The leading province is then absent from the ranking. Its total stays wrong until uid 3 is saved, and if uid 3 never plays again, that can last until the next start.

With the new code the same scan ends with a result other than SQLITE_DONE. LoadTotals returns false with the SQLite message, and Open returns nullptr with a reason that names the path. I prefer a refused start to a partial ranking, because a partial ranking cannot be told from a complete one. Open already promises nothing on failure together with the reason, so callers need no new handling.

A constructor can only report this by throwing, and Open reports its failures through a null result and an error string. A flag kept in the class would need a change to its declaration. I therefore leave the constructor to create an empty ProvinceTotals and let Open fill it straight afterwards. Open is a static member of Store, so it may reach _totals directly, and the private constructor keeps its signature.

Ownership matters on this new failure path. By the time the totals are read, the Store object holds the main connection and, for a file, the writer with the saving connection. Returning nullptr destroys the local unique_ptr, and the destructor resets the writer before it closes _db. Calling sqlite3_close by hand there as well would close the main connection twice, so the branch only sets the error and returns. The scan's statement is finalised when LoadTotals returns, before any of that happens.

An empty users table must stay a success. Its first Step returns SQLITE_DONE, the loop body does not run, and LoadTotals returns true. That is what every new database gives, including the ":memory:" stores that the fuzz target and the match tool open.

LoadOrCreate has the same confusion with a different effect. Its first lookup returns the record on SQLITE_ROW and otherwise moves on to the INSERT, even when the lookup failed. Take the name "c" with now at 100, and let the first Step return SQLITE_IOERR. Today the code prepares and runs an INSERT for "c" although it does not know whether "c" exists. If names are unique in the table, as they probably are, an existing account then fails on the constraint, and the log blames a duplicate name instead of the disk.

Under the new code that same call logs "sqlite select failed: " with SQLite's message and returns std::nullopt before any INSERT is prepared. The result is still the one that means the database failed, so the login and match code that calls LoadOrCreate already has to deal with it. One outcome does change: for a name that really is new, a passing read error used to be followed by an INSERT that might succeed, and now that call fails. A later attempt can still create the account, and I think creating a row only after a completed lookup is the safer rule.

For the lookup I use a bool result with a std::optional output, the same shape LoadSecret has in its signature. True with an empty optional means that no row has the name, and false means that the read failed. Returning only an optional would merge those two meanings again. FindUser resets its output first, so after the INSERT LoadOrCreate can call it once more and return user as it stands. A failed read-back then gives an empty optional, and a step error in it gets a log line, which the present read-back does not write.

UsableVersion mixes two cases in the opposite direction. It starts version at -1 and treats any negative value as a failed read, but PRAGMA user_version is a signed field that any program can set. With a stored value of -3 the read succeeds, and the present text becomes "cannot read the schema version: not an error", since SQLite has no error to describe. The file is rightly refused, but the reason sends the operator after a read problem that does not exist.

I separate the two by returning from inside the block when the statement cannot be prepared or gives no row. The existing wording stays for that case, where sqlite3_errmsg does have something to say. A negative value gets its own text, so -3 reads "the database has schema version -3, which is not a valid one". Both paths still return -1, and a failed read still cannot pass for version 0, which is the property the old comment protected.

The last wrong reason concerns the saving connection. Three operations share one condition there, and the third, which sets wal_autocheckpoint, runs on db rather than on saves. If it fails, the present message still takes its text from saves, whose latest operation succeeded. The second Exec receives error as well, yet whatever it puts there is replaced by the message from saves. I fill error myself only when sqlite3_open_v2 fails, with "out of memory" if there is no handle, and otherwise keep what Exec reported. Exec probably takes its message from the connection it ran on, which is the one that matters.

Tests should pin the negative version first, because it is easy to build: set user_version to -3 on a file through plain SQLite, open it, and expect nullptr with "-3" in the reason. For the totals, a file whose users table lacks the all_hell_score column makes the scan's prepare fail, so Open should return nullptr with a reason that mentions the province totals. A new file and a ":memory:" store should still open with an empty ranking. The lookup failure needs a table that breaks after opening, for example one dropped through a second connection, and there I would expect std::nullopt from LoadOrCreate.

@@ -1,8 +1,9 @@
 /*
  * Keeps user profiles and account secrets in SQLite. Open checks the schema version, creates or
  * migrates the tables and, for a database on disk, starts a StoreWriter with a second connection;
- * the constructor then fills the province totals from the rows. From then on Save updates the
- * totals at once and hands the row to the writer, or writes it directly when there is none.
+ * it then fills the province totals from the rows and fails if they cannot all be read. From then on
+ * Save updates the totals at once and hands the row to the writer, or writes it directly when there
+ * is none.
  * Because a queued row can lag behind, LoadOrCreate asks the writer before it reads the table.
  * Secrets bypass the queue and go through the main connection.
  */
@@ -156,15 +157,20 @@
 // The file's schema version, or -1 with the reason when this server cannot use it (a newer file among
 // them). Only reads, so a refused file is left exactly as it was.
 int64_t UsableVersion(sqlite3* db, std::string& error) {
-  // Stays -1 unless a row is read, so a failed read cannot pass for version 0, the value of a new
-  // file.
-  int64_t version = -1;
+  int64_t version = 0;
   {
     Statement s(db, "PRAGMA user_version");
-    if (s.Ok() && s.Step() == SQLITE_ROW) version = s.Int(0);
-  }
+    // A failed read returns here, so it cannot pass for version 0, the value of a new file.
+    if (!s.Ok() || s.Step() != SQLITE_ROW) {
+      error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db);
+      return -1;
+    }
+    version = s.Int(0);
+  }
+  // The field is signed and any program can set it; a negative value was read well enough, but there
+  // is no schema step to go on from.
   if (version < 0) {
-    error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db);
+    error = "the database has schema version " + std::to_string(version) + ", which is not a valid one";
     return -1;
   }
   if (version > kKnownVersion) {
@@ -197,6 +203,36 @@
     LogInfo("database schema now at version " + std::to_string(v + 1));
   }
   return true;
+}
+
+// Looks an account up by name. True with an empty user means no row has the name; false means the
+// read failed, so that a failure cannot pass for a name that is still free.
+bool FindUser(sqlite3* db, const std::string& name, std::optional<UserRecord>& user) {
+  user.reset();
+  std::string select = std::string("SELECT ") + kColumns + " FROM users WHERE name = ?1";
+  Statement s(db, select.c_str());
+  if (!s.Ok()) return false;
+  s.Bind(1, name);
+  int rc = s.Step();
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) {
+    LogError(std::string("sqlite select failed: ") + sqlite3_errmsg(db));
+    return false;
+  }
+  user = ReadUser(s);
+  return true;
+}
+
+// Scans the users table once into totals. False with the reason when the scan stops before its end:
+// totals that miss some accounts look just like complete ones.
+bool LoadTotals(sqlite3* db, ProvinceTotals& totals, std::string& error) {
+  Statement s(db, "SELECT uid, province, all_score, all_hell_score FROM users");
+  int rc = s.Ok() ? s.Step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = s.Step())
+    totals.Set(static_cast<uint32_t>(s.Int(0)), s.Text(1), s.Int(2), s.Int(3));
+  if (rc == SQLITE_DONE) return true;
+  error = std::string("cannot read the accounts for the province totals: ") + sqlite3_errmsg(db);
+  return false;
 }
 
 // Also handed to StoreWriter along with the saving connection, so it must work through the db it
@@ -263,25 +299,30 @@
     // The saves get a connection of their own on a thread of their own, and the checkpoints that
     // flush the journal to the disk happen there too, never on the caller's.
     sqlite3* saves = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &saves, flags, nullptr) != SQLITE_OK || !Exec(saves, setup, error) ||
-        !Exec(db, "PRAGMA wal_autocheckpoint=0;", error)) {
-      error = "cannot open the database " + path + " for saving: " + (saves ? sqlite3_errmsg(saves) : error);
+    bool opened = sqlite3_open_v2(path.c_str(), &saves, flags, nullptr) == SQLITE_OK;
+    if (!opened) error = saves ? sqlite3_errmsg(saves) : "out of memory";
+    // The last step runs on db, so each step leaves its own reason in error.
+    if (!opened || !Exec(saves, setup, error) || !Exec(db, "PRAGMA wal_autocheckpoint=0;", error)) {
+      error = "cannot open the database " + path + " for saving: " + error;
       sqlite3_close(saves);
       sqlite3_close(db);
       return nullptr;
     }
     writer = std::make_unique<StoreWriter>(saves, &WriteUser);
   }
-  return std::unique_ptr<Store>(new Store(db, std::move(writer)));
-}
-
+  std::unique_ptr<Store> store(new Store(db, std::move(writer)));
+  // The store owns the connections by now, so dropping it on failure closes them.
+  if (!LoadTotals(db, *store->_totals, error)) {
+    error = "cannot set up the database " + path + ": " + error;
+    return nullptr;
+  }
+  return store;
+}
+
+// The totals start empty: Open fills them, where a failure can be reported, and Save keeps them
+// current afterwards.
 Store::Store(sqlite3* db, std::unique_ptr<StoreWriter> writer)
-    : _db(db), _writer(std::move(writer)), _totals(std::make_unique<ProvinceTotals>()) {
-  // Scans the users table once; Save keeps the totals current afterwards.
-  Statement s(_db, "SELECT uid, province, all_score, all_hell_score FROM users");
-  while (s.Ok() && s.Step() == SQLITE_ROW)
-    _totals->Set(static_cast<uint32_t>(s.Int(0)), s.Text(1), s.Int(2), s.Int(3));
-}
+    : _db(db), _writer(std::move(writer)), _totals(std::make_unique<ProvinceTotals>()) {}
 
 Store::~Store() {
   _writer.reset();  // commits what is still queued
@@ -295,13 +336,10 @@
   if (_writer) {
     if (std::optional<UserRecord> unsaved = _writer->UnsavedByName(name)) return unsaved;
   }
-  std::string select = std::string("SELECT ") + kColumns + " FROM users WHERE name = ?1";
-  {
-    Statement s(_db, select.c_str());
-    if (!s.Ok()) return std::nullopt;
-    s.Bind(1, name);
-    if (s.Step() == SQLITE_ROW) return ReadUser(s);
-  }
+  std::optional<UserRecord> user;
+  // Only a completed lookup that found no row leads to the insert; a failed one ends here.
+  if (!FindUser(_db, name, user)) return std::nullopt;
+  if (user) return user;
   Statement insert(_db, "INSERT INTO users (name, create_time, day) VALUES (?1, ?2, ?3)");
   if (!insert.Ok()) return std::nullopt;
   insert.Bind(1, name);
@@ -313,10 +351,9 @@
   }
   // Read back rather than built here, so that the new uid and the column defaults come from the
   // table.
-  Statement s(_db, select.c_str());
-  s.Bind(1, name);
-  if (s.Step() == SQLITE_ROW) return ReadUser(s);
-  return std::nullopt;
+  // A failed read leaves user empty.
+  FindUser(_db, name, user);
+  return user;
 }
 
 // With a writer, true means the record was queued, not that it is on disk; without one, it is the
